The boss lookup test says little boss 4001 is null because its file is missing, but the check would pass just as well if that file were never tried. The test should tell missing boss files from unknown ids on both sides of each id range, so that a shifted range is caught.

The check on getLittleBossData(4001) expects null, and its comment gives a missing file as the reason. Nothing in the check supports that reason, because null is also what an unknown id returns. Only 5002 gets the stronger treatment, where a log line naming spine/boss_5002.json must appear once. The getBossData(5006) check has the mirror problem: it shows a null, but not that 5006 is outside the loaded ids.

The cache documents little bosses as 4001 to 4005 and bosses as 5001 to 5005, and a missing skeleton file is logged once by the engine's reader. The captured log therefore shows which files were tried. Suppose loading covered 4000 to 4004 by mistake. Under the present lines, getLittleBossData(4001) is still null and the check passes. Under the new lines, 4000 has one log line where zero is expected, and 4005 has zero where one is expected, so both ends of the shift fail.

I build on linesMentioning with a small fixture helper that forms the file name from the id, because the same name is needed in two loops. Adding message text to the existing null checks would only describe the assumption without testing it. Asserting the number of files read would not say which ids they belong to. The log cannot prove that a getter accepts an id whose file is missing, so the new comment claims only that the file was tried and is missing.

The ids just outside the ranges, 4000, 4006, 5000 and 5006, must be null from both getters and have no log line. The ids 4001 to 4005 and 5003 to 5005 must be null from their own getter and have exactly one line each, while 5002 keeps its existing checks. I leave 5001 out of the log checks, since its file loads and the reader could still mention it for another reason. The expected single line relies on the little boss files following the same spine/boss_ naming as 5002, which is probably so.

@@ -44,6 +44,10 @@
         for (const std::string& l : lines) n += l.find(s) != std::string::npos;
         return n;
     }
+    // Lines naming the skeleton file of a boss or little boss.
+    int linesMentioningBoss(int id) const {
+        return linesMentioning("spine/boss_" + std::to_string(id) + ".json");
+    }
     std::vector<std::string> saved;
     std::vector<std::string> lines;
 };
@@ -67,10 +71,18 @@
     EXPECT_EQ(linesMentioning("spine/boss_5002.json"), 1);
     EXPECT_EQ(c->getLittleBossData(5001), nullptr) << "5001 is a boss, not a little boss";
     EXPECT_EQ(c->getBossData(4001), nullptr);
-    EXPECT_EQ(c->getBossData(5006), nullptr);
-    // An id of the right group, unlike the two before it: the result is null because its file is
+    // Ids just outside the two groups: unknown, so no file of theirs is ever tried.
+    for (int id : {4000, 4006, 5000, 5006}) {
+        EXPECT_EQ(c->getLittleBossData(id), nullptr) << id;
+        EXPECT_EQ(c->getBossData(id), nullptr) << id;
+        EXPECT_EQ(linesMentioningBoss(id), 0) << id;
+    }
+    // The other ids inside the groups: null too, but the log shows that the file was tried and is
     // missing.
-    EXPECT_EQ(c->getLittleBossData(4001), nullptr);
+    for (int id : {4001, 4002, 4003, 4004, 4005, 5003, 5004, 5005}) {
+        EXPECT_EQ(id < 5000 ? c->getLittleBossData(id) : c->getBossData(id), nullptr) << id;
+        EXPECT_EQ(linesMentioningBoss(id), 1) << id;
+    }
 }
 
 TEST_F(SkeletonCacheTest, WingmanLookupAndUnknownIds) {
